The payment order list tests look at the mark and bank-passage icons only on the first two rows of the opening tab. Nothing checks the icons on the other two rows, after a header sort, after a mark is set or taken off, or on a freshly copied order. A list that drew an icon on the wrong row would still pass. Please have the tests check both icon columns on all four rows of the opening tab and in those further situations, with a failed wait telling which icons were shown.

The icon test opens the list, waits for orders 0001 to 0004 and then reads four cells: the mark icon and the passage icon of `rows[0]` and `rows[1]`. The day column is compared for all four rows just above, but the icons of `rows[2]` and `rows[3]` are never read. The sort test and the mark test compare only the numbers in the list, so they say nothing about what is drawn beside those numbers.

This matters because a number and its icon can go wrong independently. A list could place the right orders in the right sequence and still draw an icon that belongs to another row, or keep an old icon after a mark changes. With the present checks, if 0004 lost its "mark" icon, the icon test would pass, since it looks at `cells[0]` of the first two rows only. When the whole column is compared with "", "mark", "", "mark", the same fault gives "" in the last place and the test fails.

The tests need to read a column's icons as a vector, in the way they already compare numbers and days. I put `icons` in the fixture class for that, and beside it `iconsAre`, which waits until the column holds the expected icons. Two constants, `kMarkIcons` and `kPassageIcons`, name the cells 0 and 5 that the present checks index directly. Repeating `page.rows[n].cells[m].icon` for every row would also work, but it would be long, and after a key press or a tab change a single snapshot could be taken too early.

`iconsAre` returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` accepts it, so the failure is still reported at the calling line, and the message can show the icons found next to the ones wanted. With a `bool`, a wait that runs out of time would say only that something was false. In the icon test itself the rows have already arrived with their numbers, so there I compare `icons` directly with `EXPECT_EQ`. That keeps the checks immediate, as they are now, and the four existing ones are contained in the two whole-column comparisons.

The sort test gives a useful example. After a click on the amount header the order is 0004, 0001, 0002, 0003. Orders 0002 and 0004 are the marked ones of the period, so the mark column has to read "mark", "", "mark", "". The unsorted sequence "", "mark", "", "mark" differs from this in every place, so icons left behind in their old rows cannot pass. The passage column has to read "emblem-default" twice and then "list-remove" twice. These passage values rest on the bank dates that `addSix` gives the orders.

For the mark test, the tab of marked orders should show "mark" on each of its three rows once 0003 is marked. After the mark of 0002 is taken off, that order leaves the tab, so its cleared icon cannot be seen there. I therefore go to the first tab, wait for the four numbers and expect "", "", "mark", "mark". Then I return to the marked tab and wait for 0003 and 0004 again, because the copy step that follows chooses its row there.

The copy is a case of its own. It is made from 0004, and the test already expects it to be stored as marked with "-" for the bank's date. In the list this means a "mark" icon on 0007 together with "list-remove", while 0004 beside it keeps "emblem-default". A copy whose row borrowed the passage icon of its source would be caught by this.

One thing I leave alone is the icon on the first tab straight after `?LABEL` is pressed. The present test changes tab at once, and whether the row is redrawn in place still has to be checked before a test relies on it. Each new icon check that follows a change waits for the numbers first, so it cannot be satisfied by the page of the previous tab or sort. All of this concerns the tests alone, and the number and stored-record checks stay as strict as they are.

@@ -48,6 +48,20 @@
       p.D_BANK = Date::fromYmd(2007, 3, 1);
     });
   }
+  // The columns whose cells carry the mark's icon and the bank's passage.
+  static constexpr size_t kMarkIcons = 0, kPassageIcons = 5;
+  // The icons of a column of the list, row by row ("" for none).
+  std::vector<std::string> icons(int win, size_t c) {
+    std::vector<std::string> out;
+    for (const ui::Row& r : driver.control(win, "?BROWSE:1").page.rows) out.emplace_back(r.cells.at(c).icon);
+    return out;
+  }
+  // Waits for a column's icons to be `expected`; tells those shown if not.
+  ::testing::AssertionResult iconsAre(int win, size_t c, const std::vector<std::string>& expected) {
+    if (driver.waitUntil([&] { return icons(win, c) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(icons(win, c)) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
   Long alpha = 0, beta = 0, kind = 0;
 };
 
@@ -99,6 +113,9 @@
   ASSERT_TRUE(numbersAre(win, {"0001", "0002", "0003", "0004"}));
   driver.clickHeader(win, "?BROWSE:1", 6);  // "Сумма"
   EXPECT_TRUE(numbersAre(win, {"0004", "0001", "0002", "0003"}));
+  // The icons go with their orders.
+  EXPECT_TRUE(iconsAre(win, kMarkIcons, {"mark", "", "mark", ""}));
+  EXPECT_TRUE(iconsAre(win, kPassageIcons, {"emblem-default", "emblem-default", "list-remove", "list-remove"}));
   driver.chooseTab(win, "?CURRENTTAB", 4);  // marked ones of the period only
   EXPECT_TRUE(numbersAre(win, {"0002", "0004"}));
   driver.clickHeader(win, "?BROWSE:1", 6);
@@ -141,11 +158,10 @@
   std::vector<std::string> days;
   for (const ui::Row& r : page.rows) days.push_back(r.cells[2].text);
   EXPECT_EQ(days, (std::vector<std::string>{"Чт", "Сб", "Вс", "Ср"}));
-  // The marks and the bank's passage show as icons.
-  EXPECT_EQ(page.rows[1].cells[0].icon, "mark");
-  EXPECT_EQ(page.rows[0].cells[0].icon, "");
-  EXPECT_EQ(page.rows[0].cells[5].icon, "emblem-default");
-  EXPECT_EQ(page.rows[1].cells[5].icon, "list-remove");
+  // The marks and the bank's passage show as icons on each row.
+  EXPECT_EQ(icons(win, kMarkIcons), (std::vector<std::string>{"", "mark", "", "mark"}));
+  EXPECT_EQ(icons(win, kPassageIcons),
+            (std::vector<std::string>{"emblem-default", "list-remove", "list-remove", "emblem-default"}));
   closeList(win);
 }
 
@@ -188,8 +204,15 @@
   driver.press(win, "?LABEL");
   driver.chooseTab(win, "?CURRENTTAB", 4);
   EXPECT_TRUE(numbersAre(win, {"0002", "0003", "0004"}));
+  EXPECT_TRUE(iconsAre(win, kMarkIcons, {"mark", "mark", "mark"}));
   chooseOrder(win, "0002");
   driver.press(win, "?LABEL");  // taken off again
+  EXPECT_TRUE(numbersAre(win, {"0003", "0004"}));
+  // The order no longer marked has lost its icon among the period's.
+  driver.chooseTab(win, "?CURRENTTAB", 1);
+  EXPECT_TRUE(numbersAre(win, {"0001", "0002", "0003", "0004"}));
+  EXPECT_TRUE(iconsAre(win, kMarkIcons, {"", "", "mark", "mark"}));
+  driver.chooseTab(win, "?CURRENTTAB", 4);
   EXPECT_TRUE(numbersAre(win, {"0003", "0004"}));
 
   // A copy of the order of 14 March: the next number, today's date, marked as it was.
@@ -204,6 +227,9 @@
   driver.press(form, "?OK");
   driver.waitClosed(form);
   EXPECT_TRUE(numbersAre(win, {"0003", "0004", "0007"}));
+  // The copy shows the mark, but not the passage of the order it was made from.
+  EXPECT_TRUE(iconsAre(win, kMarkIcons, {"mark", "mark", "mark"}));
+  EXPECT_TRUE(iconsAre(win, kPassageIcons, {"list-remove", "emblem-default", "list-remove"}));
   closeList(win);
   EXPECT_EQ(orders().back(), "7 15.03.2007 - 75.25 1");
   EXPECT_EQ(order(7).POTREB, alpha);
